After a sign-in attempt that fails, the password box is not ready for the next one. When the password is wrong, the old entry stays unselected, so retyping adds to it and the second attempt fails too. When the stored password cannot be read, the focus does not return to the box at all. The box is also left as it was after other books have been chosen, although the entry was meant for the previous books. In these three cases the box should have the focus with its old text selected, so that typing replaces it. Messages and successful sign-in stay as they are.

signIn has two ways to fail, and they leave the window in different states. If passwordMatches answers false, the operator sees the message 登录密码错误！ and 编辑框1 gets the focus, but its text is neither cleared nor selected. If the Result itself is a failure, reportFailure tells the operator and the function returns without touching the box. Neither branch prepares the box for a retry, which is what the operator does next in both cases.

Take the wrong-password case with the entry "1234" while the right password is "5678". The operator presses Enter, dismisses the message and types "5678". The text cursor is still at the end of the old entry, so the box now holds "12345678", and the second attempt is refused although the operator typed the right password. The box probably shows only mask characters, so the cause is hard to spot. With the old entry selected after the message, the first key replaces "1234", the box holds "5678" and the sign-in succeeds.

In the read-failure case the focus matters as well. An operator who clicked 按钮1 has probably left the keyboard focus on that button, and after the failure message it is still there. Anything typed then does not reach the box, and the returnPressed connection cannot fire because the box does not have the focus. Giving the box the focus makes this failure end the same way as a wrong password.

The third case belongs to the same problem. An operator whose books cannot be read is likely to open BooksConnectionDialog and choose other books. The text still in 编辑框1 was typed for the previous books, yet at present the dialog is opened and nothing happens in the sign-in window when it closes. I connect to the dialog's accepted signal before it is opened and prepare the box there. Dialog promises to report accepted or rejected once, however it closes, so the signal is dependable. A cancelled dialog changes nothing, so in that case I leave the box alone.

I select the text instead of clearing it. After a read failure the entry may well be correct, and the operator may only want to press Enter again once the cause is gone. Clearing would force them to retype it. Selecting serves both needs: Enter submits the same text, and typing replaces it. If the entry was empty, selectAll has nothing to select and only the focus matters.

Setting the focus and selecting the text go together in all three cases, so I put them in one small file-local function that takes the QLineEdit. It needs nothing from the class, so the header stays unchanged. The focus is set first and the selection made second, so that no focus handling can come after the selection and disturb it. The function names QLineEdit directly, so I include that header explicitly instead of relying on the generated form header.

In signIn I handle success first and return after opening UserListWindow. The two failures then each show their own message and share one ending. This states the rule directly: an attempt that does not open the user list leaves the box ready. The alternative is to repeat the call before each return, which is how the two branches came to differ. The texts, the icons and the choice between the two messages stay the same, and a failed Result is still never dereferenced, because the check of right comes before *right.

Tests should pin down each case. After a wrong password, selectedText should equal the typed text, and key clicks should replace it. After a failed read that was started from the button, the box should be the window's focusWidget with its text selected, and the text itself should be unchanged. Accepting the books dialog should leave the box in the same state, while rejecting it should leave an unselected entry unselected. Checking the window's focusWidget is safer than checking hasFocus, because the sign-in window may not be active yet when the dialog closes.

@@ -7,9 +7,21 @@
 #include "ui_signinwindow.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QPainter>
 
 namespace vellumar {
+
+namespace {
+
+// Makes the box ready for another entry: it gets the focus, and the text it holds is selected,
+// so typing replaces that text instead of adding to it, while Enter still submits it again.
+void awaitNewEntry(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 SignInWindow::SignInWindow(Services services, QWidget* parent)
     : QWidget(parent), m_services(services), m_ui(std::make_unique<Ui::SignInWindow>()),
@@ -30,8 +42,13 @@
     chooseBooks->setShortcutContext(Qt::WindowShortcut);
     addAction(chooseBooks);
     setContextMenuPolicy(Qt::ActionsContextMenu);
-    connect(chooseBooks, &QAction::triggered, this,
-            [this] { m_services.frame.open(new BooksConnectionDialog(m_services)); });
+    connect(chooseBooks, &QAction::triggered, this, [this] {
+        auto* dialog = new BooksConnectionDialog(m_services);
+        // What is in the password box was typed for the books used until now. A cancelled
+        // dialog changes no books, so it leaves the box alone.
+        connect(dialog, &QDialog::accepted, this, [this] { awaitNewEntry(m_ui->编辑框1); });
+        m_services.frame.open(dialog);
+    });
 }
 
 SignInWindow::~SignInWindow() = default;
@@ -51,18 +68,20 @@
         return m_services.books.store().passwordMatches(typed);
     }();
 
+    if (right && *right) {
+        m_services.frame.open(new UserListWindow(m_services));
+        return;
+    }
+
     if (!right) {
         m_services.host.reportFailure(
             right.status().prefixed(QStringLiteral("无法读取密码，所以不能登录。")), QString(),
             MessageFlags::IconError);
-        return;
+    } else {
+        m_services.host.messageBox(QStringLiteral("登录密码错误！"), MessageFlags::IconWarning);
     }
-    if (!*right) {
-        m_services.host.messageBox(QStringLiteral("登录密码错误！"), MessageFlags::IconWarning);
-        m_ui->编辑框1->setFocus();
-        return;
-    }
-    m_services.frame.open(new UserListWindow(m_services));
+    // However the attempt failed, the operator's next step is another one.
+    awaitNewEntry(m_ui->编辑框1);
 }
 
 } // namespace vellumar
